PeakLimiter::push is built around chunks of kChunkFrames samples. A caller that passes a block several times that long gets it handled as one huge chunk, so the gain takes far longer than the intended 200 ms to climb back, and output lags by whole blocks. Let push take blocks of two chunks or more with normal release and look-ahead timing. Shorter input should behave as today.

Today push copies whatever span it receives into a single Chunk, increments pushed_ once and calls settle once. The limiter's timing is counted in chunks, not in samples: kReach is 2 chunks on either side, and the header describes release_ as how much the gain may climb back per chunk. That is right when each chunk has kChunkFrames samples, which is 480, or 10 ms at 48 kHz. With a longer block the same counts cover much more audio, so the release slows down, the reduction spreads further and the output comes later.

Take a gain of 2 and a ceiling of 0.5. A block of 4800 samples with a true peak of 0.5 gives peak = 1.0, so allowed is 0.5. With kReleaseMs at 200, the climb is probably 0.05 per chunk, which means ten chunks to return from 0.5 to 1.0. If each following quiet block also has 4800 samples, those ten chunks last a full second. When the blocks are split into pieces of 480 samples, the same climb takes 100 ms. The look-ahead shrinks in the same way, from 9600 samples on either side to 960.

I could scale the release by the number of samples instead, but that would leave the look-ahead and the lag counted in oversized chunks, and it could also change the result for a short last chunk. Splitting inside push corrects all of these together and leaves the envelope logic alone. Running settle and the emit loop after each piece also means finished pieces can go out during the call, so a long block should not pile up in chunks_ as a second full copy.

The remainder needs some care. Cutting 1200 samples into 480, 480 and 240 would put a short chunk in the middle of the stream, where the gain would climb too fast and the look-ahead would cover less time. I therefore keep the remainder with the last full piece, which gives 480 and 720. Input below two chunks, 960 samples, stays in one piece exactly as now, including a short last chunk. An empty span still makes one empty chunk, because the loop body runs once before its condition is tested. A block comes with only one measured peak, so every piece takes that peak and the same allowed gain. This may lower the gain in quiet parts of the block, but it cannot understate the peak of any piece.

A test should push one block of 4800 samples and compare it, sample for sample after finish, with ten pushes of 480 samples that carry the same peak. A second case should compare 1200 samples with pushes of 480 and 720. It is also worth checking that a long block followed by quiet ones returns to the plain linear gain within the release time, and that deepest_reduction and output_peak agree between the split and unsplit calls.

@@ -14,6 +14,14 @@
 // is exactly the linear gain again soon after a loud stretch.
 constexpr double kReleaseMs = 200.0;
 
+// How many of the `frames` samples left in a block go into its next chunk. The remainder stays
+// with the last full chunk: a short one mid-stream would cut the look-ahead and hurry the
+// release.
+size_t next_chunk_frames(size_t frames) {
+  constexpr auto kFull = static_cast<size_t>(PeakLimiter::kChunkFrames);
+  return frames >= 2 * kFull ? kFull : frames;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(double gain, double ceiling)
@@ -21,17 +29,25 @@
 
 void PeakLimiter::push(std::span<const int16_t> chunk, double true_peak,
                        std::vector<int16_t>& out) {
-  Chunk c;
-  c.samples.assign(chunk.begin(), chunk.end());
-  c.peak = true_peak;
   const double peak = true_peak * gain_;
-  c.allowed = peak > ceiling_ ? ceiling_ / peak : 1.0;
-  chunks_.push_back(std::move(c));
-  ++pushed_;
-  settle(false);
-  // A chunk goes out once the envelope of the one after it is known: the gain ramps across
-  // each chunk between the values at its two edges.
-  while (emitted_ + 1 < enveloped_) emit(emitted_, false, out);
+  const double allowed = peak > ceiling_ ? ceiling_ / peak : 1.0;
+  // The look-ahead and the release count in chunks, so a longer block is split to keep their
+  // timing. Its peak may lie anywhere in it: every piece takes the whole block's.
+  std::span<const int16_t> rest = chunk;
+  do {
+    const auto piece = rest.first(next_chunk_frames(rest.size()));
+    rest = rest.subspan(piece.size());
+    Chunk c;
+    c.samples.assign(piece.begin(), piece.end());
+    c.peak = true_peak;
+    c.allowed = allowed;
+    chunks_.push_back(std::move(c));
+    ++pushed_;
+    settle(false);
+    // A chunk goes out once the envelope of the one after it is known: the gain ramps across
+    // each chunk between the values at its two edges.
+    while (emitted_ + 1 < enveloped_) emit(emitted_, false, out);
+  } while (!rest.empty());
 }
 
 void PeakLimiter::finish(std::vector<int16_t>& out) {
